When the merge dialog is confirmed, RebuildTaskList takes rows out of the task list first and only then builds the records for files that change place. If building one of those records fails, or a stored task id does not parse, the user is left with a half-rebuilt list: groups and files are gone and nothing puts them back. Such a failure should leave the task list exactly as it was before the call. A rebuild that succeeds should give the same rows, ids, clips, order and selection as today. It is acceptable that every file is read before any default profile is applied.

RebuildTaskList interleaves two kinds of work. It calls services.newFileRecord and std::stol, which can fail, and it calls list.Remove, list.AddRoot and AddGroupMember, which change the list. The removals come first: the loop over list.roots() drops every merge group and every root whose id is not in UngroupedIds. Only after that does the function ask for the record of a file that left a group, and later for the record of each member.

So a failure arrives when the rows it would need are already gone. newFileRecord is a std::function supplied by the window. Its contract says that a file the probe cannot open still gets a record, so a plain unreadable file is not the concern. An exception from inside it is still possible, and nothing in the rebuild catches one. std::stol also throws on text that does not start with a number, and the id lists are public members of MergeLists.

A concrete case shows the damage. The list holds one root, a group with TaskId 5, whose member rows are a.avi with id 6 and b.avi with id 7. The user splits the group, so UngroupedFiles is a.avi and b.avi, and UngroupedIds is "6" and "7". Suppose newFileRecord throws for b.avi.

Under the present lines, root 5 is removed because it is a merge group. Then a.avi gets a new root with id 6, is selected and has the default profile applied. Then the call for b.avi throws. The list ends with a single root, id 6; b.avi has no row, and the group's record is no longer in the list. With the new order, the exception leaves while the function is still only reading, so root 5 is there with both members.

The shape I want is therefore two phases. The first works out which roots go, builds every record that will be needed and parses every id that has to be parsed, and it takes the list as const wherever it reads it. The second removes and adds rows from what the first prepared. I hold the prepared work in a small RebuildPlan: the roots to drop, the records of returning files, and one PlannedGroup per group with its record, whether it was restored, and its member records.

The code suggests another route, which is to catch the exception and restore the old rows. I reject it because TaskList is not copyable and its rows own their children through unique_ptr, so a backup would mean rebuilding check, selection and expansion state by hand. Validating the ids up front is not enough either, since it does nothing for newFileRecord. Preparing first needs no undo at all.

Deciding what to keep has to give the same answer without removing anything. Today the kept flags are computed from the roots that remain after the removal loop. Those are exactly the roots that are not merge groups and whose id is in UngroupedIds, in unchanged order. I can make that test while walking the full root list: a root that fails it goes into dropped and claims no entry, and a root that passes claims the first unclaimed entry with its id.

Duplicate ids deserve care here. If two roots share id 2 and UngroupedIds holds "2" once, both roots stay today, because the removal loop only asks whether the id is present, and only the first claims the entry. The combined loop keeps that, since it also asks Holds first and treats the claim as a separate step. I do not want to turn an unclaimed root into a dropped one by accident.

Clips are already collected from every row before any row goes, and that stays so. Take roots 1, 2 and 3, where root 1 has a clip from 10 to 40, and merge files 1 and 3 into a new group with id 4. Under both orders, roots 1 and 3 go, root 2 stays, and group 4 follows it with two members, the first carrying HasClip, ClipStart 10 and ClipEnd 40. The clip is now copied into the member record during preparation instead of just before the member row is created.

Fresh member ids must not move into the preparation phase. AddGroupMember assigns them as each row is created, so calling it only in the second phase means that a failed preparation does not itself use up ids for rows that never appear. In a successful rebuild the members are still created group by group and in member order, so they receive ids in the same sequence. This assumes that the two services take no ids themselves, which is probably so, since newFileRecord promises a record with no TaskId set.

Selection and default profiles keep their order among themselves. A returning file is added, made the only selection, and then has the default profile applied. A new group is selected as soon as its row exists, a restored one is not, and applyDefaultProfile runs after the members and facts are in place. The estimate for a group with a profile and the effect header with its detail rows keep their places around that call as well.

One ordering does change: all newFileRecord calls now come before the first applyDefaultProfile call, where they alternate today. I expect no dependency between them, because the one builds a record from a path and the other acts on selected rows, but the services the main window passes still have to be checked for it. Holding all the records at once costs some memory, which is small next to reading the files. The main window runs the rebuild inside model_->ChangeAll, and the signature it calls stays as it is.

The guarantee has a limit that I want to be plain about. It covers building file records and parsing ids. If applyDefaultProfile throws, or an allocation fails while rows are being added, the list can still be left partly rebuilt. Covering applyDefaultProfile would mean running it against rows that are not in the list yet, and its contract is to act on the selected rows, so I leave that alone.

A test should pin the failure first: fill from a group of two files, split it, pass a newFileRecord that throws for the second file, and check that the call throws, that the root is still the group with both members, and that applyDefaultProfile was not called. A second case should do the same with an id text such as "x" for a returning file. A third should compare a successful mixed rebuild, with one kept file, one returning file, one restored group and one new group, for row order, ids and clips.

@@ -6,7 +6,8 @@
  * writes that copy back through StoreCurrentMembers. Task ids are kept as decimal text and are
  * what ties a file to its row. RebuildTaskList drops every group and grouped row, adds rows for
  * files that left a group, then re-adds the groups with fresh member rows, carrying each file's
- * clip by id.
+ * clip by id. All of those records are built before the first row goes, so a failure while building
+ * one leaves the task list as it was.
  */
 #include "convert/merge/merge_lists.h"
 
@@ -43,6 +44,28 @@
 }
 
 std::string FileNamePart(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+
+// The ids in the lists are decimal text made by std::to_string, so stol reads them back. It throws
+// on text that does not start with a number.
+std::int32_t TaskIdFromText(const std::string& text) { return static_cast<std::int32_t>(std::stol(text)); }
+
+// Start and end of each file's clip, by task id.
+using ClipTimes = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// A group row to add, with its member records in order. The member rows take their task ids only
+// when they are added.
+struct PlannedGroup {
+    TTree record;
+    bool restored = false;  // the record comes from a snapshot
+    std::vector<TTree> members;
+};
+
+// What a rebuild does to the task list, worked out before the first row changes.
+struct RebuildPlan {
+    std::vector<TaskNode*> dropped;  // roots to remove
+    std::vector<TTree> returning;    // files back out of a group, with their own ids
+    std::vector<PlannedGroup> groups;
+};
 
 }  // namespace
 
@@ -299,11 +322,13 @@
     record.SourcePixelAspectDen = aspectDen;
 }
 
-void RebuildTaskList(TaskList& list, const MergeLists& lists, const MergeRebuildServices& services) {
+namespace {
+
+ClipTimes CollectClips(const TaskList& list) {
     // A file that goes into a group keeps its clip: its part of the join is
     // cut as its own conversion would have been. Remembered by TaskId before
     // the rows go (a member brings its clip along when its group is edited).
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> clips;  // start, end
+    ClipTimes clips;
     // Clips are collected from every row, including group members, before any row is removed.
     for (TaskNode* row : list.AllRows()) {
         const TTree& record = row->record;
@@ -312,22 +337,24 @@
         }
     }
 
+    return clips;
+}
+
+// Plans the files outside every group: which roots go, and which files need a new row. The list
+// is only read.
+void PlanFiles(const TaskList& list, const MergeLists& lists, const MergeRebuildServices& services,
+               RebuildPlan& plan) {
     // 1. Keep the rows whose files stayed out of every group; every group
     // and every file that went into one goes.
-    for (std::size_t r = 0; r < list.roots().size();) {
-        // Remove shifts the later roots down, so r advances only when a row is kept.
-        TaskNode* row = list.roots()[r].get();
-        if (!row->record.IsMergeGroup && Holds(lists.UngroupedIds, std::to_string(row->record.TaskId))) {
-            ++r;
-        } else {
-            list.Remove(row);
-        }
-    }
-    // Each remaining root claims the first unclaimed entry with its id, so a duplicated id marks
+    // Each root that stays claims the first unclaimed entry with its id, so a duplicated id marks
     // only one entry as kept.
     std::vector<bool> kept(lists.UngroupedIds.size(), false);
     for (const auto& root : list.roots()) {
         const std::string id = std::to_string(root->record.TaskId);
+        if (root->record.IsMergeGroup || !Holds(lists.UngroupedIds, id)) {
+            plan.dropped.push_back(root.get());
+            continue;
+        }
         for (std::size_t i = 0; i < lists.UngroupedIds.size(); ++i) {
             if (!kept[i] && lists.UngroupedIds[i] == id) {
                 kept[i] = true;
@@ -342,35 +369,32 @@
         // An entry with no row is a file that left a group. It gets a fresh record from its path
         // but keeps its id.
         TTree record = services.newFileRecord(lists.UngroupedFiles[i]);
-        // The ids are decimal text made by std::to_string, so stol reads them back.
-        record.TaskId = static_cast<std::int32_t>(std::stol(lists.UngroupedIds[i]));
-        TaskNode* row = list.AddRoot(std::move(record));
-        // The new row is made the only selection just before applyDefaultProfile is called.
-        list.SelectOnly(row);
-        if (services.applyDefaultProfile) services.applyDefaultProfile();
-    }
-
+        record.TaskId = TaskIdFromText(lists.UngroupedIds[i]);
+        plan.returning.push_back(std::move(record));
+    }
+}
+
+// Plans every group row with the records of its members.
+void PlanGroups(const MergeLists& lists, const ClipTimes& clips, const MergeRebuildServices& services,
+                RebuildPlan& plan) {
     // 4. The groups, in the dialog's order.
     for (int g = 0; g < lists.GroupCount(); ++g) {
         const auto slot = static_cast<std::size_t>(g);
         const std::string& name = lists.GroupNames[slot];
         const std::string& id = lists.GroupIds[slot];
-        TTree record;
-        bool restored = false;
+        PlannedGroup group;
         // A group that existed at the fill gets its snapshot back under its current name, with
         // Status Ready. Any other group gets a new record.
         for (std::size_t e = 0; e < lists.ExistingGroupIds.size(); ++e) {
             if (lists.ExistingGroupIds[e] != id) continue;
-            record = lists.GroupSnapshots[e];
-            record.SourcePath = name;
-            record.Caption = FileNamePart(name);
-            record.Status = TaskStatus::Ready;
-            restored = true;
+            group.record = lists.GroupSnapshots[e];
+            group.record.SourcePath = name;
+            group.record.Caption = FileNamePart(name);
+            group.record.Status = TaskStatus::Ready;
+            group.restored = true;
             break;
         }
-        if (!restored) record = NewGroupRecord(name, static_cast<std::int32_t>(std::stol(id)));
-        TaskNode* row = list.AddRoot(std::move(record));
-        if (!restored) list.SelectOnly(row);
+        if (!group.restored) group.record = NewGroupRecord(name, TaskIdFromText(id));
 
         const std::vector<std::string>& memberIds = lists.GroupMemberIds[slot];
         for (std::size_t m = 0; m < lists.GroupMembers[slot].size(); ++m) {
@@ -383,26 +407,55 @@
                 member.ClipStart = clip->second.first;
                 member.ClipEnd = clip->second.second;
             }
-            AddGroupMember(list, row, std::move(member));
-        }
-        // Called only after every member row is added, since it reads the child rows.
-        SetGroupFacts(*row);
-        TTree& group = row->record;
-        // The size estimate is refreshed only for a group that has a profile.
-        if (group.ProfileIndex != -1) group.EstimatedSizeText = EstimatedSizeText(group);
+            group.members.push_back(std::move(member));
+        }
+        plan.groups.push_back(std::move(group));
+    }
+}
+
+// Adds a planned group at the end of the list: its row, its member rows and its effect rows.
+void AddPlannedGroup(TaskList& list, PlannedGroup planned, const MergeRebuildServices& services) {
+    TaskNode* row = list.AddRoot(std::move(planned.record));
+    if (!planned.restored) list.SelectOnly(row);
+    for (TTree& member : planned.members) AddGroupMember(list, row, std::move(member));
+    // Called only after every member row is added, since it reads the child rows.
+    SetGroupFacts(*row);
+    TTree& group = row->record;
+    // The size estimate is refreshed only for a group that has a profile.
+    if (group.ProfileIndex != -1) group.EstimatedSizeText = EstimatedSizeText(group);
+    if (services.applyDefaultProfile) services.applyDefaultProfile();
+
+    // The effect header goes after the members because SetGroupFacts and Fill stop at the
+    // first child that is not a member.
+    if (row->record.HasEffect) {
+        TaskNode* header = list.AddHeader(row, kHeaderEffect);
+        for (const std::string& line : EffectDetailLines(row->record)) {
+            TTree detail;
+            detail.Caption = line;
+            list.AddChild(header, std::move(detail), false);
+        }
+    }
+}
+
+}  // namespace
+
+void RebuildTaskList(TaskList& list, const MergeLists& lists, const MergeRebuildServices& services) {
+    // Every newFileRecord call and every id parse happens while the list is still whole: when one
+    // of them throws, no row has changed.
+    RebuildPlan plan;
+    PlanFiles(list, lists, services, plan);
+    PlanGroups(lists, CollectClips(list), services, plan);
+
+    // From here on the list changes. Only roots are dropped, so no pointer in dropped dies with
+    // another row.
+    for (TaskNode* row : plan.dropped) list.Remove(row);
+    for (TTree& record : plan.returning) {
+        TaskNode* row = list.AddRoot(std::move(record));
+        // The new row is made the only selection just before applyDefaultProfile is called.
+        list.SelectOnly(row);
         if (services.applyDefaultProfile) services.applyDefaultProfile();
-
-        // The effect header goes after the members because SetGroupFacts and Fill stop at the
-        // first child that is not a member.
-        if (row->record.HasEffect) {
-            TaskNode* header = list.AddHeader(row, kHeaderEffect);
-            for (const std::string& line : EffectDetailLines(row->record)) {
-                TTree detail;
-                detail.Caption = line;
-                list.AddChild(header, std::move(detail), false);
-            }
-        }
-    }
+    }
+    for (PlannedGroup& group : plan.groups) AddPlannedGroup(list, std::move(group), services);
 }
 
 }  // namespace tessary
